The entity dialog benchmarks time opening the dialog with the entity itself to focus, and adding a column. Two other waits on a 1,000-column table go unmeasured. One is opening the dialog on a column far down the grid. The other is Cancel after a column has been added, which has to put the columns back. Both should have their own measurement, so that a slowdown there becomes noticeable. The Cancel result should also report how many columns the table ends up with. The existing benchmark names, arguments and iteration counts must stay, so that their results remain comparable.

BM_EntityDialogOpen builds a TFormEntity on the Attributes page, passes fixture.entity to SetObjectToFocus, shows the form and settles. The focus target is therefore always the table itself, and the header comment says that this selects the first column. That is the easiest row for a grid of 1,000 rows. A user who opens the dialog from a column asks for something else: EditEntity opens the entity with that attribute selected, so the dialog has to find its row and bring it into view.

The second gap is Cancel. The open benchmark calls form->reject() only after PauseTiming, and the add benchmark calls it after its loop, so neither reports its cost. According to the dialog's contract, Cancel restores the children from a snapshot when the dialog took that snapshot itself, and the entity restores only when the children have changed. Even if the open benchmark timed its reject(), it would measure the unchanged case. The interesting case is a table that has gained a column, where the restore probably rebuilds all of the table's columns.

For the open case I want one loop serving both focus targets. If the loop were copied, the two results could drift apart over what is paused and what is timed, and comparing them is the point of having both. So the loop moves into MeasureOpen with a flag for the last column, and two small functions call it. BM_EntityDialogOpen keeps its name and its Arg(1000), so its result line is still called BM_EntityDialogOpen/1000. Adding a second argument to the existing benchmark would be shorter, but it would change that name and break comparison with saved results.

The last column is the right probe because it is the farthest row from the one the existing case selects. With the argument 1000, the present lines always pass the entity. Under the new lines BM_EntityDialogOpenAtLastColumn passes GetAttribute(999), the index being Attributes().Count() - 1, while BM_EntityDialogOpen still passes the entity. If selecting a row involves a walk over the rows before it, the difference between the two results shows it.

I look the column up inside the loop and do not keep one pointer for the whole run. Each iteration ends with reject(), and a restore may replace the column objects. Nothing changes in this loop, so the restore probably leaves them alone, but the benchmark should not depend on that. The lookup falls inside the timed part; it is a single indexed access next to the construction of a whole dialog, so pausing the timer for it would add more noise than it removes.

Four benchmarks now need a dialog that is shown on the Attributes page and settled, so ShowForm does that once. It takes the object to focus, with none as the default. The add benchmark does not call SetObjectToFocus today, and the form's member for it starts as a null pointer, so passing a null pointer through the helper leaves that benchmark with the same dialog. In the open benchmark the same steps run in the same order, and all of them stay inside the timed part.

BM_EntityDialogCancel needs a fresh dialog for every iteration, because a dialog can be cancelled only once. Opening it, clicking the grid's Add button and settling all happen while the timer is paused. The timed part is reject() followed by Settle(), so that work which the restore leaves to the event loop, such as the update of the table's symbol, is counted as well. Destroying the form is paused again, as it is in the open benchmark. The click leaves the new column's name cell open for editing, so the measurement also includes letting go of an active cell editor, which is what happens when a user presses Cancel straight after adding.

I considered timing a Cancel without any change as well. The entity skips the restore when its children are unchanged, so that figure would mostly describe closing a window. It can be added later if it ever matters, and leaving it out keeps this measurement about the table.

The iteration count for Cancel is fixed at 20. Left to itself, the library repeats until enough timed work has accumulated, and each repetition costs a paused dialog opening on 1,000 columns. If the restore became very cheap, the run would spend nearly all of its time in setup. The add benchmark has a fixed count for another reason, to keep the table near its size, so the new registration gets its own comment.

The columns counter guards the Cancel measurement. In the add benchmark, 50 iterations on 1,000 columns should end at 1,050. In the Cancel benchmark, 20 iterations should end at exactly 1,000, because each added column is taken out again. If Cancel stopped restoring, the counter would reach 1,020 and the fast timing beside it would be exposed as meaningless. I report it as a counter, in the way the add benchmark already does, and do not turn it into a failure.

The header comment lists what is measured and the goals, so it has to mention both additions. It names 150 ms for opening and 20 ms for adding a column. I have no basis for a limit on the two new cases, so the comment says that none is set for them yet. A goal can follow once there are measurements to base it on.

@@ -1,8 +1,10 @@
 // The entity dialog on a table of 1,000 columns, shown on the project's main
 // diagram: opening it on the Attributes page (the first column selected and
-// its name cell open for editing) and adding a column there (the row made,
-// selected and its name cell opened; the table's symbol follows). The goals:
-// open in under 150 ms, a column added in under 20 ms.
+// its name cell open for editing), opening it there with the last column
+// selected, adding a column there (the row made, selected and its name cell
+// opened; the table's symbol follows) and cancelling once a column was added
+// (the table's columns put back). The goals: open in under 150 ms, a column
+// added in under 20 ms; for the last column and for Cancel none is set yet.
 
 #include "WidgetBenchMain.h"
 #include "cvDiagramCanvas.h"
@@ -61,13 +63,24 @@
   for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
 }
 
-void BM_EntityDialogOpen(benchmark::State& state) {
+// The dialog shown on its Attributes page and settled; `focus` is the entity
+// or the child to select, none to leave the choice to the dialog.
+std::unique_ptr<TFormEntity> ShowForm(TEntityFixture& fixture, TKORNamedObject* focus = nullptr) {
+  auto form = std::make_unique<TFormEntity>(*fixture.entity, TFormEntity::Attributes);
+  form->SetObjectToFocus(focus);
+  form->show();
+  Settle();
+  return form;
+}
+
+// Opens the dialog for the entity itself, or for its last column.
+void MeasureOpen(benchmark::State& state, bool lastColumn) {
   TEntityFixture fixture(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    auto form = std::make_unique<TFormEntity>(*fixture.entity, TFormEntity::Attributes);
-    form->SetObjectToFocus(fixture.entity);
-    form->show();
-    Settle();
+    // Looked up each time: a Cancel may put new column objects in place.
+    TKORNamedObject* focus = fixture.entity;
+    if (lastColumn) focus = fixture.entity->GetAttribute(fixture.entity->Attributes().Count() - 1);
+    auto form = ShowForm(fixture, focus);
     benchmark::DoNotOptimize(form->AttributeGrid()->IsEditing());
     state.PauseTiming();
     form->reject();
@@ -76,13 +89,17 @@
     state.ResumeTiming();
   }
 }
+
+void BM_EntityDialogOpen(benchmark::State& state) { MeasureOpen(state, false); }
 BENCHMARK(BM_EntityDialogOpen)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// As when the user opens a column: its row is the farthest from the top.
+void BM_EntityDialogOpenAtLastColumn(benchmark::State& state) { MeasureOpen(state, true); }
+BENCHMARK(BM_EntityDialogOpenAtLastColumn)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_EntityDialogAddColumn(benchmark::State& state) {
   TEntityFixture fixture(static_cast<int>(state.range(0)));
-  auto form = std::make_unique<TFormEntity>(*fixture.entity, TFormEntity::Attributes);
-  form->show();
-  Settle();
+  auto form = ShowForm(fixture);
   QToolButton* add = form->AttributeGrid()->Button(GridButton::Add);
   for (auto _ : state) {
     add->click();
@@ -95,6 +112,28 @@
 // A fixed number of additions, so that the table stays near its size.
 BENCHMARK(BM_EntityDialogAddColumn)->Arg(1000)->Iterations(50)->Unit(benchmark::kMillisecond);
 
+// Cancel with a column added, so that the dialog has children to put back.
+void BM_EntityDialogCancel(benchmark::State& state) {
+  TEntityFixture fixture(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto form = ShowForm(fixture);
+    form->AttributeGrid()->Button(GridButton::Add)->click();
+    Settle();
+    state.ResumeTiming();
+    form->reject();
+    Settle();
+    state.PauseTiming();
+    form.reset();
+    Settle();
+    state.ResumeTiming();
+  }
+  // The number the table started with, when every Cancel took its column out.
+  state.counters["columns"] = fixture.entity->Attributes().Count();
+}
+// A fixed number, since each one needs a dialog opened outside the timing.
+BENCHMARK(BM_EntityDialogCancel)->Arg(1000)->Iterations(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunWidgetBenchmarks(argc, argv); }
